Copies of files whose modification time lies outside what the target's file system can store are not recognised as copies. The system stores such a time as the nearest one the file system can hold. A source dated 1970 therefore stands on a FAT or exFAT stick as 1 January 1980, and one dated 2049 stands on an ext volume with small inodes as January 2038. The time check then reports a mismatch for an untouched copy. It should accept the earliest or latest storable time on FAT, exFAT, ext and older XFS volumes when the source's time lies at or beyond it. Other mismatches must still count as mismatches.

KeepsTimeAs answers whether a time read from a target is what its file system would have stored when given the source's time. At present it knows one kind of loss, which is cutting to a step. It returns true when keptNs equals givenNs, or when keptNs equals givenNs floored to the step from KeptStep. Anything else is a mismatch.

There is a second kind of loss that this comparison leaves out. A file system also has an earliest and a latest time, and current Linux kernels clamp a time set outside that range to the nearer end. The call that sets the time still succeeds, so the copying code probably gets no sign that another time was stored. The result is often years away from the source's time, and no step can account for that.

The low end matters most in practice. Files with a modification time of 0 or 1 are common, because some archives and reproducible builds write exactly that. FAT and exFAT begin at 1980. The tree copy walk passes the target's st_mtim and the source's st_mtim to KeepsTimeAs, so for such a file it is told that an untouched copy does not carry its source's time.

Take a source at second 0 copied to FAT on a machine set to UTC. The kept time is second 315532800 and the step is two seconds. Flooring 0 gives 0, which is not 315532800, so the present answer is false. With the range taken into account, the kept time is the start of FAT's range and the given time lies before it, so the answer becomes true.

The high end behaves the same way. An ext file system with small inodes holds signed 32-bit seconds, so a source at second 2500000000 is stored as second 2147483647. The step of one second leaves 2500000000 as it is, so the answer today is false. It becomes true once 2147483647 is known as the last second there. A kept time of 2400000000 for the same source is no end of any range I record, so it stays a mismatch.

The obvious home for a range would be TTimeKeeping, next to StepNs. That struct is declared in the header and other code builds values of it, so I prefer to leave its shape alone. The step already says a good deal: among the file systems TimeKeepingOf recognises, two seconds means FAT and ten milliseconds means exFAT. I can therefore keep a small table of ranges in this file and select its rows by step. The two steps need names for that, so that the table, TimeKeepingOf and KeptStep cannot drift apart.

A step of one nanosecond is less specific, since ext4 with large inodes, XFS, Btrfs, tmpfs and others all share it. I list the 32-bit range of older XFS volumes and the ext4 range that ends at second 15032385535. The cost is that a Btrfs file standing at exactly second 2147483647 is also accepted for a later source, although Btrfs had no need to clamp it. That takes a target time at one exact second together with a source beyond it, and I accept this.

Where StepNs is 0 the file system is not known, or it is an overlay that hides the one below. There I try every row. Using the step that KeptStep reads off the time would be wrong for this purpose: second -2147483648 is even, so it reads as a two-second step and would select FAT's row, not the 32-bit one it belongs to.

FAT needs one more allowance. It stores local time, so the driver's limits, taken as UTC, move with the zone. At one hour ahead of UTC the earliest time is second 315529200, not 315532800. I accept a shift from the nominal limit of up to 14 hours either way, in whole quarter hours, which covers the zones in use. exFAT records its offset from UTC, so its limits are compared exactly.

The kernel also drops the nanoseconds of a time whose second is the limit itself. A kept time with a nonzero tv_nsec therefore cannot be a clamped one, and I reject it at once. For the same reason the given time is compared by whole seconds and may share the limit's second: 2147483647.5 is stored as 2147483647 on a volume that ends there.

The range check belongs before the conversion to nanoseconds. TimeNs multiplies seconds into a signed 64-bit value, which runs out in the year 2262, while a source can carry a time well past that. Working in seconds keeps the new check free of overflow, and a clamped far-future time returns before TimeNs is reached. Times that are not clamped take the same path as before, so every pair accepted today is still accepted.

The accepted pairs do lose some information: any two sources dated before 1980 look alike on FAT by time. That is the same kind of loss as two times within one step, and nothing in the stored time could tell them apart. KeptStep keeps the same candidates in the same order, so code that asks only for the step gets what it gets now. ChangedSince has no part in this, because it asks about stamps, not about times set from a source.

Tests should pin the two ends with the values above: 0 kept as 315532800 for the FAT and exFAT steps, and 2500000000 kept as 2147483647 for the one-second step. The FAT limit moved by an hour should pass with FAT's step and fail with exFAT's. The refusals matter as much: a limit with a source inside the range, such as 315532800 kept for a source in 2020, a limit with stray nanoseconds, and FAT's limit under the one-second step. A step of 0 should accept each of the limits.

@@ -18,14 +18,66 @@
 // services keep them far closer).
 constexpr std::int64_t kForeignClockNs = 2 * kSecondNs;
 
+// The steps that tell FAT and exFAT from the other file systems.
+constexpr std::int64_t kFatStepNs = 2 * kSecondNs;
+constexpr std::int64_t kExfatStepNs = 10'000'000;
+
+// How far a FAT's limits may lie from the same times in UTC, and in what
+// steps: it keeps local time, and zones differ by whole quarter hours.
+constexpr std::int64_t kZoneMostS = 14 * 3600;
+constexpr std::int64_t kZoneStepS = 15 * 60;
+
 // The kernel's file systems whose way with times is known (statfs magic numbers).
 constexpr long kTmpfs = 0x01021994, kRamfs = 0x858458f6, kXfs = 0x58465342, kBtrfs = 0x9123683e,
                kF2fs = 0xf2f52010, kZfs = 0x2fc12fc1, kBcachefs = 0xca451a4e, kExt = 0xef53, kMsdos = 0x4d44,
                kExfat = 0x2011bab0, kNtfs = 0x5346544e, kNtfs3 = 0x7366746e, kOverlay = 0x794c7630;
 
+// The first and the last second a file system can keep. The kernel stores a
+// time set beyond either as that second, without a fraction.
+struct TTimeRange {
+  std::int64_t StepNs;  // the step of the file systems with this range
+  std::int64_t FirstS, LastS;
+  bool LocalTime;  // the limits are local times, written here as if UTC
+};
+
+constexpr TTimeRange kTimeRanges[] = {
+    // ext with the small inodes: signed 32-bit seconds.
+    {kSecondNs, -2'147'483'648, 2'147'483'647, false},
+    // XFS made without big timestamps: the same.
+    {1, -2'147'483'648, 2'147'483'647, false},
+    // ext4 with the larger inodes: two more bits, up to the year 2446.
+    {1, -2'147'483'648, 15'032'385'535, false},
+    // 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+    {kExfatStepNs, 315'532'800, 4'354'819'199, false},
+    // The same years, the last time an even second.
+    {kFatStepNs, 315'532'800, 4'354'819'198, true},
+};
+
 std::int64_t Floor(std::int64_t value, std::int64_t step) {
   const std::int64_t rest = value % step;
   return rest < 0 ? value - rest - step : value - rest;
+}
+
+// Whether the second keptS is limitS, one of range's two limits, in some
+// time zone where the range is one of local times.
+bool IsLimit(const TTimeRange& range, std::int64_t limitS, std::int64_t keptS) {
+  if (!range.LocalTime) return keptS == limitS;
+  return keptS >= limitS - kZoneMostS && keptS <= limitS + kZoneMostS && (keptS - limitS) % kZoneStepS == 0;
+}
+
+// Whether kept is the first or the last time such a file system can keep
+// and given lies at or beyond it. Where the step is not known, any of the
+// ranges may be the file system's. Counted in seconds: a time far out of
+// range may not fit in nanoseconds.
+bool IsHeldAtLimit(const TTimeKeeping& keeping, const timespec& kept, const timespec& given) {
+  if (kept.tv_nsec != 0) return false;
+  const std::int64_t keptS = kept.tv_sec, givenS = given.tv_sec;
+  for (const TTimeRange& range : kTimeRanges) {
+    if (keeping.StepNs > 0 && keeping.StepNs != range.StepNs) continue;
+    if (givenS <= keptS && IsLimit(range, range.FirstS, keptS)) return true;
+    if (givenS >= keptS && IsLimit(range, range.LastS, keptS)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +99,9 @@
     case kExt:
       return {hasBirthTime ? 1 : kSecondNs, true};
     case kMsdos:
-      return {2 * kSecondNs, true};
+      return {kFatStepNs, true};
     case kExfat:
-      return {10'000'000, true};
+      return {kExfatStepNs, true};
     case kNtfs:
     case kNtfs3:
       return {100, true};
@@ -64,12 +116,15 @@
 
 std::int64_t KeptStep(const TTimeKeeping& keeping, std::int64_t keptNs) {
   if (keeping.StepNs > 0) return keeping.StepNs;
-  for (const std::int64_t step : {2 * kSecondNs, kSecondNs, std::int64_t{10'000'000}, std::int64_t{1000}, std::int64_t{100}})
+  for (const std::int64_t step : {kFatStepNs, kSecondNs, kExfatStepNs, std::int64_t{1000}, std::int64_t{100}})
     if (keptNs % step == 0) return step;
   return 1;
 }
 
 bool KeepsTimeAs(const TTimeKeeping& keeping, const timespec& kept, const timespec& given) {
+  // A time the file system cannot hold is stored as the nearest it can,
+  // which may lie years from the one given.
+  if (IsHeldAtLimit(keeping, kept, given)) return true;
   const std::int64_t keptNs = TimeNs(kept), givenNs = TimeNs(given);
   return keptNs == givenNs || keptNs == Floor(givenNs, KeptStep(keeping, keptNs));
 }
